An unfinished copy's temporary name is built in one place and recognised in another, and each states the shape of the name for itself. The opening comment even warns that the two must change together. If they drift apart, nothing fails at build time: leftovers either stay in the user's folder for good, or a file that is not ours gets deleted. The code that builds the name should also decide what counts as such a name, and a digit count that cannot hold the number should not compile. Exactly the same names must be produced and accepted as today.

The temporary name has three parts: UnfinishedPrefix, 16 lower-case hex digits and UnfinishedSuffix. UnfinishedName builds it, and IsUnfinishedName recognises it. The two functions share the prefix, suffix and digit count constants, but not the rest of the shape. The builder gets its zero padding and its lower case from the snprintf format "%016llx". The recogniser has its own length sum, its own suffix check and its own idea of a digit in IsLowerHex.

The weak point is the width. It is written once as UnfinishedDigits and again as the 16 inside the format string. Suppose someone sets UnfinishedDigits to 20. The buffer grows to 21 characters, but snprintf still prints 16 digits, while IsUnfinishedName now expects a name that is four characters longer. It would refuse every name the builder makes, and the file would still compile. The only protection in the file itself is a comment asking people to change both functions together.

A mismatch matters because the recogniser decides what RemoveAbandoned may take away. If it is too strict, copies cut off by a crash pile up as hidden files in the user's folder. If it is too loose, a file that somebody else put there could be removed. The first kind of error is silent and the second destroys data, so I want the builder itself to have the last word on which names are ours.

I split the builder in two. UnfinishedNameOf turns a given 64-bit number into a name and has no randomness in it. NewUnfinishedName draws the number and passes it on, and the constructor hands that function to CreateNamed. IsUnfinishedName can then read the number out of a candidate, build the name for that number and compare the two texts. A name is accepted only if it is character for character what the builder would write, so padding, letter case, length and suffix need no checks of their own.

I considered keeping the separate checks and merely deriving the snprintf width from UnfinishedDigits with a "*" in the format. That would cure the doubled 16, but the recogniser would still restate the lower case, the length and the order of the parts. A regular expression would be one more description of the shape. The comparison does not remove every link, because the reader still has to know that the number follows the prefix. If that ever changes, though, the result is a refusal of names and not the acceptance of foreign ones, which is the safer way to fail.

For the digits I use std::to_chars and std::from_chars, which are natural opposites. to_chars writes lower-case letters and no leading zeros, so UnfinishedNameOf adds the zeros itself. Its buffer has UnfinishedDigits characters, which is enough only if the digits can hold any 64-bit number. A static_assert states this as two hex digits per byte of std::uint64_t. With it, a digit count of 20 or of 8 stops the build instead of quietly producing names that do not fit the number.

Take the number 0x1a. Today snprintf prints "000000000000001a" and the name becomes ".mimblet-unfinished-000000000000001a.part". With the new code to_chars writes "1a", 14 zeros go in front of it, and the name is the same 41 characters. Zero gives "0" with 15 zeros in front, and the largest number fills all 16 places with "f" and gets no padding. The generator and its seeding per thread stay as they are.

Now take two names that must be refused. ".mimblet-unfinished-000000000000001A.part" fails today because IsLowerHex rejects the "A". With the new code from_chars does read it as 0x1a, but the rebuilt name has a lower-case "a", so the comparison fails. ".mimblet-unfinished-1a.part" fails today on its length of 27. With the new code the slice is "1a.part", from_chars stops at the dot with 0x1a, and the rebuilt name of 41 characters differs. A name with 17 digits has its first 16 read and then differs from the rebuilt name as well.

The prefix check has to come first, for two reasons. It guarantees that substr starts inside the name or exactly at its end, so substr cannot throw. It also means that ordinary files in a folder are refused without a string being built for them. If the name is the bare prefix, the slice is empty, from_chars reports an error and the answer is false. from_chars accepts neither a leading space nor, for an unsigned type, a minus sign, and the comparison would refuse such names anyway.

Copies left behind by a program already in use have to be found after the change too, so the shape itself must not move. A test should pin that down with literal names: one well-formed name accepted, and names with an upper-case digit, too few digits, too many digits, a different suffix or trailing text refused. The existing tests already check that the name of a copy in progress is recognised, which covers the path from builder to recogniser. <algorithm> and <cstdio> are no longer needed in the new code, while <charconv> and <cstdint> are. The opening comment has to describe the new arrangement, because its warning would otherwise be out of date.

@@ -2,9 +2,9 @@
  * Implements UnfinishedCopy. The constructor makes a randomly named, locked file in the target
  * folder through LockedFile::CreateNamed, Write streams bytes into it, and Finish syncs the data,
  * renames the file to its final name and syncs the folder. The destructor deletes the file when
- * Finish never set m_named. RemoveAbandoned finds leftovers through IsUnfinishedName, which checks
- * the same prefix, digit count and suffix that UnfinishedName builds, so the two must change
- * together.
+ * Finish never set m_named. RemoveAbandoned finds leftovers through IsUnfinishedName, which reads
+ * the number out of a name and accepts the name only when UnfinishedNameOf builds the very same
+ * text from that number, so the function that makes the names also decides which ones are ours.
  */
 #include "recording/Sharing/UnfinishedCopy.h"
 
@@ -13,9 +13,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -27,25 +27,40 @@
 constexpr std::string_view UnfinishedPrefix = ".mimblet-unfinished-";
 constexpr std::string_view UnfinishedSuffix = ".part";
 constexpr std::size_t UnfinishedDigits = 16;
+constexpr int UnfinishedBase = 16;
 constexpr mode_t UnfinishedMode = 0644;
 
-std::string UnfinishedName()
+// Two hex digits per byte: the digits hold any 64-bit number, which UnfinishedNameOf relies on
+// for its buffer and its padding.
+static_assert(UnfinishedDigits == 2 * sizeof(std::uint64_t));
+
+// The name of the unfinished copy with this number: the prefix, the number zero-padded to
+// UnfinishedDigits lower-case hex digits (0x1a becomes "000000000000001a"), the suffix. Copies
+// that an earlier run left are found by this shape, so it has to stay as it is.
+std::string UnfinishedNameOf(std::uint64_t number)
 {
-    // The generator is seeded once per thread. Each call then draws 64 random bits, printed
-    // zero-padded as exactly 16 lower-case hex digits (0x1a becomes "000000000000001a"), which is
-    // the shape IsUnfinishedName accepts.
-    thread_local std::mt19937_64 random(std::random_device{}());
-    char digits[UnfinishedDigits + 1];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
-    return std::string(UnfinishedPrefix) + digits + std::string(UnfinishedSuffix);
+    char digits[UnfinishedDigits];
+    const auto written = std::to_chars(digits, digits + UnfinishedDigits, number, UnfinishedBase);
+    const std::string_view significant(digits, static_cast<std::size_t>(written.ptr - digits));
+
+    std::string name(UnfinishedPrefix);
+    name.append(UnfinishedDigits - significant.size(), '0');
+    name += significant;
+    name += UnfinishedSuffix;
+    return name;
 }
 
-bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// A name for a new copy, from 64 random bits. The generator is seeded once per thread.
+std::string NewUnfinishedName()
+{
+    thread_local std::mt19937_64 random(std::random_device{}());
+    return UnfinishedNameOf(random());
+}
 
 } // namespace
 
 UnfinishedCopy::UnfinishedCopy(std::shared_ptr<WinUtils::Storage::IFolder> folder)
-    : m_folder(std::move(folder)), m_file(Runtime::LockedFile::CreateNamed(m_folder->Path(), &UnfinishedName, UnfinishedMode))
+    : m_folder(std::move(folder)), m_file(Runtime::LockedFile::CreateNamed(m_folder->Path(), &NewUnfinishedName, UnfinishedMode))
 {
 }
 
@@ -78,14 +93,17 @@
 
 bool UnfinishedCopy::IsUnfinishedName(std::string_view name)
 {
-    // The length check comes first so that the digit slice below always has exactly
-    // UnfinishedDigits characters.
-    if (name.size() != UnfinishedPrefix.size() + UnfinishedDigits + UnfinishedSuffix.size() || !name.starts_with(UnfinishedPrefix)
-        || !name.ends_with(UnfinishedSuffix))
+    // The prefix check comes first so that substr starts within the name, and so that the other
+    // files of a folder are refused without a name being built for each.
+    if (!name.starts_with(UnfinishedPrefix))
         return false;
     const std::string_view digits = name.substr(UnfinishedPrefix.size(), UnfinishedDigits);
-    // Upper-case hex is refused because UnfinishedName only ever writes lower-case.
-    return std::all_of(digits.begin(), digits.end(), IsLowerHex);
+    std::uint64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number, UnfinishedBase).ec != std::errc())
+        return false;
+    // from_chars is lenient: it takes upper-case and too few digits, and ignores what follows
+    // them. The comparison refuses all of that, and a wrong suffix.
+    return name == UnfinishedNameOf(number);
 }
 
 int UnfinishedCopy::RemoveAbandoned(const std::filesystem::path& folder)
